Several conversation tests accept a return value of 1 without settling who handled the request. Where the client should get one poke, as in the join-only, path-learning and URL tests, nothing notices if the helper starts the program as well. Where the program should be started because the poke fails, the client stays silent or no client is there, nothing notices a stray dialog. Please make these tests fail in such runs, and make the looping ones among them name the case that failed. The helper's behaviour stays as it is.

The value 1 from a run is ambiguous. It means that the request was handed over, either to the running client or to a freshly started program. A test that expects one of these therefore also has to rule out the other, and it has to rule out a dialog on the way. Several tests in this fixture do only part of that, so a helper that does its job twice, or asks a question nobody wants, can still pass them.

The join-only test shows the gap most clearly. It checks for 1, for the poke "#c pw,1", and after the loop that no dialog opened. It says nothing about the program. The URL test with a client on the bus checks even less, namely the result and the poke. The path-learning test checks the saved paths and the poke, but not whether the helper also runs the program it has just learned about.

Take a helper that sends "#c pw,1" and then falls through to starting the program. The join-only test sees 1, a poke list holding exactly "#c pw,1" and an empty dialog list, so it passes, although the user ends up with a second client. With the new check, WasStarted() is true for that run and the test fails on the case concerned.

The tests that expect a start have the opposite hole. In the test with a silent client, suppose the helper opened WARN_DLG before starting the program. DialogScript cancels a dialog that has no queued answer, so the run could go on to return 1 with the same arguments and the single record "Request /VERSION VERSION". The present lines accept that. With the new check, Shown() holds WARN_DLG and the test fails. The same applies to the test where the poke finds no conversation and to the URLs that reach a started program.

I put the two outcomes into two fixture methods instead of repeating the missing lines in each test. ExpectOnlyThePoke wants exactly one poke with a given text, no program start and no dialog. ExpectStartedWith wants the ini switch from the settings followed by the given switches, and again no dialog. Repetition is what allows the tests to differ in what they check, and a named outcome makes it harder to forget one side of it. Changing what RunWith returns is no alternative, because the value 1 is the helper's own result and the tests are right to pin it.

A check inside a method reports the method's line, which says little about the caller in a loop. I therefore add a SCOPED_TRACE at the top of each loop that uses one of the methods. In the not-connected test, the poke text does not serve as a label, since it does not have to be unique among the cases, so I trace the link file. One of those files probably holds a byte that is not valid UTF-8 on its own, as the decoding test needs it, so I convert through fromLatin1 to keep the message readable. The URL loops trace the URL, which makes the separate messages on their checks unnecessary.

The not-connected test already checks the program and the dialogs, but only after its loop, where a failure does not name a case. The shared method performs both checks in every pass, so nothing is lost by dropping the final ones. Neither a start nor a dialog is expected in any pass, so the fact that the script's list of shown dialogs runs on across cases does no harm. One early dialog would make the later passes fail too, but the first failure still names the right case.

The path-learning test needs one check more. Its settings start out empty, and the program it learns is the local capitals object, not the fixture's program. ExpectOnlyThePoke looks at the fixture's program, which this run is never told about, so that part alone would prove little. I add a separate check that capitals was not started, with a comment that explains why both are there.

There is a limit to the negative check. Arguments() waits for the started program, and WasStarted() probably looks only at what has been recorded so far. A program started by mistake might thus write its record just after the check. In a loop the next pass would still catch it, under the wrong label, but a late record from the last pass could slip through. I accept this, because a fixed delay would slow down every good run to improve only the report of a bad one.

These checks should hold for the helper as it stands. A delivered poke leaves no reason to start anything, and a failed or silent conversation leads straight to the command line. What the tests pin down afterwards is that a handed-over request has one receiver, with the expected text or switches, and that the user is not asked anything along the way.

@@ -56,6 +56,23 @@
         return helper.LastResult();
     }
 
+    // A result of 1 does not tell whether the client or the program got the request, so a test
+    // that expects it also calls one of the two checks below. This one is for the client: a
+    // single poke, with no program started beside it and no question asked.
+    void ExpectOnlyThePoke(const FakeIrcClient& client, const QString& poke) {
+        EXPECT_EQ(client.Pokes(), QStringList{poke});
+        EXPECT_FALSE(program.WasStarted());
+        EXPECT_TRUE(dialogs.Shown().isEmpty());
+    }
+
+    // This one is for the program: started with the ini switch from the settings and then the
+    // given switches, with no question asked. Arguments waits for the program, so a slow start
+    // is no failure.
+    void ExpectStartedWith(const QStringList& switches) {
+        EXPECT_EQ(program.Arguments(), QStringList{"-i" + clientIni} + switches);
+        EXPECT_TRUE(dialogs.Shown().isEmpty());
+    }
+
     // Must stay the first member: program and clientIni are initialised from it in declaration
     // order, and it is destroyed after them.
     ScratchDir dir;
@@ -114,17 +131,17 @@
         {"server s.net\nchannel caf\xe9\n", "s.net,6667,#caf\xc3\xa9,1"}, // Windows-1252
     };
     for (const Case& c : cases) {
+        // The link file and not the poke, since two cases may end in the same poke.
+        SCOPED_TRACE(QString::fromLatin1(c.linkFile).toStdString());
         // The state is in capitals here, unlike kNotConnected, so the comparison must ignore case.
         FakeIrcClient client(service, {"VERSION=Zandrel v4.52", "CONNECTED=NOT CONNECTED"});
         ASSERT_TRUE(client.Ready());
         EXPECT_EQ(RunWith(c.linkFile), 1);
-        EXPECT_EQ(client.Pokes(), QStringList({c.poke}));
+        ExpectOnlyThePoke(client, c.poke);
         // Pokes gives the text alone; the full record also proves that it was sent to the CONNECT
         // item.
         EXPECT_TRUE(client.Records().contains("Poke /CONNECT CONNECT " + QString(c.poke)));
     }
-    EXPECT_FALSE(program.WasStarted());
-    EXPECT_TRUE(dialogs.Shown().isEmpty());
 }
 
 TEST_F(ConversationTest, ConnectedToTheSameServerOrNoServerAskedJoinsOnly) {
@@ -141,12 +158,12 @@
         {"server [2001:DB8::1]\nchannel c\npassword pw\n", "SERVERPORT=[2001:db8::1]:6667"},
     };
     for (const auto& [request, serverPort] : cases) {
+        SCOPED_TRACE(request.toStdString());
         FakeIrcClient client(service, {kVersion, kConnected, serverPort});
         ASSERT_TRUE(client.Ready());
         EXPECT_EQ(RunWith(request), 1);
-        EXPECT_EQ(client.Pokes(), QStringList({"#c pw,1"}));
-    }
-    EXPECT_TRUE(dialogs.Shown().isEmpty());
+        ExpectOnlyThePoke(client, "#c pw,1");
+    }
 }
 
 TEST_F(ConversationTest, ConnectedElsewhereAsksWhatToDo) {
@@ -239,7 +256,7 @@
     ASSERT_TRUE(client.Ready());
     EXPECT_EQ(RunWith(kFullRequest), 1);
     EXPECT_TRUE(client.Pokes().isEmpty());
-    EXPECT_EQ(program.Arguments(), QStringList({"-i" + clientIni, "-ss.net:6668", "-j#c", "-ppw"}));
+    ExpectStartedWith({"-ss.net:6668", "-j#c", "-ppw"});
 }
 
 TEST_F(ConversationTest, AClientThatNeverAnswersTimesOut) {
@@ -249,7 +266,7 @@
     // The unanswered version question is the only one sent. Silence counts as having no client, so
     // the program is started, whereas a version that is too old ends the run with 0.
     EXPECT_EQ(client.Records(), QStringList({"Request /VERSION VERSION"}));
-    EXPECT_EQ(program.Arguments(), QStringList({"-i" + clientIni, "-ss.net:6668", "-j#c", "-ppw"}));
+    ExpectStartedWith({"-ss.net:6668", "-j#c", "-ppw"});
 }
 
 TEST_F(ConversationTest, LearnsTheClientsPathsWhenItsFilesExist) {
@@ -265,8 +282,11 @@
     const QString settings = dir.File("velquor.ini");
     EXPECT_EQ(ReadProfileString(settings, "Main", "Exe", "", 300), capitals.Path());
     EXPECT_EQ(ReadProfileString(settings, "Main", "Ini", "", 300).toStdString(), "");
-    // Learning the paths is a side step, and the request still reaches the running client.
-    EXPECT_EQ(client.Pokes(), QStringList({"s.net,6668,#c pw,1"}));
+    // Learning the paths is a side step, and the request still reaches the running client alone.
+    // This run is never told of the fixture's program, so the one it learned needs a check of its
+    // own.
+    ExpectOnlyThePoke(client, "s.net,6668,#c pw,1");
+    EXPECT_FALSE(capitals.WasStarted());
 }
 
 TEST_F(ConversationTest, ARequestThatWouldBreakTheConnectTextIsRefused) {
@@ -317,12 +337,13 @@
         {"irc://\u0430\u0440\u0440\u04cf\u0435.com/c?k", "xn--80ak6aa92e.com,6667,#c k,1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         FakeIrcClient client(service, {kVersion, kNotConnected});
         ASSERT_TRUE(client.Ready());
         Velquor helper(dir.Path());
         helper.Run({c.url});
-        EXPECT_EQ(helper.LastResult(), 1) << c.url;
-        EXPECT_EQ(client.Pokes(), QStringList({c.poke})) << c.url;
+        EXPECT_EQ(helper.LastResult(), 1);
+        ExpectOnlyThePoke(client, c.poke);
     }
 }
 
@@ -339,15 +360,16 @@
          {"-sxn--80ak6aa92e.com:6667", "-j#c", "-pk"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         // No client is on the bus here, so every case starts the program. Removing the old record
         // keeps a failed start from passing on the previous case's arguments.
         QFile::remove(program.Path() + ".args");
         Velquor helper(dir.Path());
         helper.Run({c.url});
-        EXPECT_EQ(helper.LastResult(), 1) << c.url;
-        // The ini switch comes from the settings and not from the URL, so it is added here and
-        // left out of the table.
-        EXPECT_EQ(program.Arguments(), QStringList{"-i" + clientIni} + c.arguments) << c.url;
+        EXPECT_EQ(helper.LastResult(), 1);
+        // The ini switch comes from the settings and not from the URL, so the check adds it and
+        // the table leaves it out.
+        ExpectStartedWith(c.arguments);
     }
 }
 
